In the operation table, the rows for the chip's checksum, dump and identify repeat the same six properties word for word. The rows for the checksum and identify of a file likewise repeat each other in everything but enumerator, name, refusal text and the function they run. A property changed in one row and forgotten in a sibling gives no sign of the mistake. Please have each of these two groups state its shared properties once, so that a row shows just what distinguishes it. The contents and order of the table must stay as they are.

The rows of checksum, dump and identify for the chip each set reaches_port, shows_progress, may_repeat, is_logged, runs_on_several_programmers and reads_whole_chip to true, and each has a lambda that passes the settings to one function and ignores the arguments. Between them, only the enumerator, the name and that function differ. The rows of checksum_file and identify_file form a second group: both set file to OperationFile::load_file, give a spared_by_refusal text, and have a lambda that passes the settings and a.file to one function.

The cause of the weakness is that a property left out keeps its default, as the comment above ROWS says. That rule keeps rows short, but it also means that an omission is silent. If someone adds a property to the chip's checksum and dump and overlooks identify, the table still compiles, and identify simply has the default. The reader has to compare three rows flag by flag to learn that they are meant to agree.

I want one constexpr function for each group, returning a complete OperationRow with designated initializers in the existing field order. chip_image_row holds the six chip properties, and file_image_row holds the load_file kind and takes the refusal text as a parameter. One function with a flag to choose between chip and file would be worse: the two groups have no property in common beyond operation, name and run, so its body would be two rows behind a condition.

The function each row runs has to be a template parameter. The run field is a plain function pointer, and a lambda converts to one only if it captures nothing, so a lambda inside the helper could not use a function passed as an ordinary argument. Passing a finished lambda from each row would work, but it would leave the same wrapper repeated in five places. With a template parameter the wrapper is written once per group. It also gives a small check for free: checksum_file takes a file name as well as the settings, so chip_image_row<checksum_file> does not compile.

For Operation::dump, the present row has the name "dump", the six properties set to true, file at OperationFile::none, and a run that returns dump_chip(s). chip_image_row<dump_chip>(Operation::dump, "dump") produces those same values, because the helper names the same six properties and leaves file alone. For Operation::identify_file, the present row has the name "identify", load_file, NOTHING_IDENTIFIED, and a run that returns identify_file(s, a.file). The new row has the same four values, and reaches_port stays false because file_image_row does not mention it.

Some neighbouring rows look similar and should stay written out. stability sets five of the six properties but not reads_whole_chip, and its lambda passes a.stability_reads. read does set reads_whole_chip, but it also has may_force and a read_target file, and it does not set may_repeat. Drawing either into chip_image_row would need extra parameters that say how the row departs from its group, and that would hide the very differences the table is there to show.

ROWS stays a constexpr array with each row in its current position, since all that changes is how five of its elements are initialized. That matters to callers: the command line tests loop over operation_table() and expect operation_row to return the address of the same element. The program also reads name and calls run straight from the row, and both keep their meaning. The comment above ROWS should say that these rows come from the helpers, so that a reader who misses the flags there knows where to find them.

A test should pin the properties of the five rows field by field, including the ones that stay at their defaults, such as may_repeat being false for both file rows. It should also check that the checksum rows have different enumerators but the same name, and likewise the identify rows. The remaining risk is pairing the wrong function with an enumerator, for example dump_chip with Operation::checksum, because both functions have the same signature and the compiler accepts either. Only a test that runs the operation and looks at its output would catch that, and the same is true of the present lambdas.

@@ -22,12 +22,31 @@
 using Arguments = OperationArguments;
 using Settings = OperationSettings;
 
+// The row of an operation that reads the chip's whole image and reports on it. The function is a
+// template parameter, because a lambda that captured it would not convert to the pointer in run.
+template <int (*report)(const Settings&)>
+constexpr OperationRow chip_image_row(Operation operation, const char* name) {
+    return {.operation = operation, .name = name, .reaches_port = true, .shows_progress = true, .may_repeat = true,
+            .is_logged = true, .runs_on_several_programmers = true, .reads_whole_chip = true,
+            .run = [](const Settings& s, const Arguments&) { return report(s); }};
+}
+
+// The row of an operation that reports on a load file's image and does not touch the port.
+template <int (*report)(const Settings&, const std::string&)>
+constexpr OperationRow file_image_row(Operation operation, const char* name, const char* spared_by_refusal) {
+    return {.operation = operation, .name = name, .file = OperationFile::load_file,
+            .spared_by_refusal = spared_by_refusal,
+            .run = [](const Settings& s, const Arguments& a) { return report(s, a.file); }};
+}
+
 // Rows stand in the order of the Operation enumerators, and the initializers within a row in the
 // order OperationRow declares its fields, as the language demands. A property left out keeps its
 // default, so a row names only what sets it apart. The name is no key: "checksum" and "identify"
 // each stand twice, once for the chip and once for a file, and only the enumerator tells them
 // apart. A row whose file is load_file also gives spared_by_refusal, which prepare_operation hands
 // on. The lambdas capture nothing, which lets them convert to the plain function pointer in run.
+// The rows of checksum, dump and identify, for the chip and for a file, come from the two functions
+// above, which hold the properties that the rows of each kind share.
 constexpr OperationRow ROWS[] = {
     {.operation = Operation::read, .name = "read", .may_force = true, .file = OperationFile::read_target, .reaches_port = true,
      .shows_progress = true, .is_logged = true, .reads_whole_chip = true,
@@ -56,27 +75,17 @@
     {.operation = Operation::stability, .name = "stability", .reaches_port = true, .shows_progress = true,
      .may_repeat = true, .is_logged = true, .runs_on_several_programmers = true,
      .run = [](const Settings& s, const Arguments& a) { return stability_check(s, a.stability_reads); }},
-    {.operation = Operation::checksum, .name = "checksum", .reaches_port = true, .shows_progress = true,
-     .may_repeat = true, .is_logged = true, .runs_on_several_programmers = true, .reads_whole_chip = true,
-     .run = [](const Settings& s, const Arguments&) { return checksum_chip(s); }},
-    {.operation = Operation::checksum_file, .name = "checksum", .file = OperationFile::load_file,
-     .spared_by_refusal = NO_CHECKSUM_MADE,
-     .run = [](const Settings& s, const Arguments& a) { return checksum_file(s, a.file); }},
-    {.operation = Operation::dump, .name = "dump", .reaches_port = true, .shows_progress = true, .may_repeat = true,
-     .is_logged = true, .runs_on_several_programmers = true, .reads_whole_chip = true,
-     .run = [](const Settings& s, const Arguments&) { return dump_chip(s); }},
+    chip_image_row<checksum_chip>(Operation::checksum, "checksum"),
+    file_image_row<checksum_file>(Operation::checksum_file, "checksum", NO_CHECKSUM_MADE),
+    chip_image_row<dump_chip>(Operation::dump, "dump"),
     {.operation = Operation::line_test, .name = "line-test", .writes_cells = true, .puts_cells_back = true,
      .reaches_port = true,
      .runs_on_several_programmers = true,
      .run = [](const Settings& s, const Arguments&) { return line_test(s); }},
     {.operation = Operation::compare, .name = "compare", .file = OperationFile::two_images, .operand = "B",
      .run = [](const Settings& s, const Arguments& a) { return compare_files(s, a.file, a.second_file); }},
-    {.operation = Operation::identify, .name = "identify", .reaches_port = true, .shows_progress = true,
-     .may_repeat = true, .is_logged = true, .runs_on_several_programmers = true, .reads_whole_chip = true,
-     .run = [](const Settings& s, const Arguments&) { return identify_chip(s); }},
-    {.operation = Operation::identify_file, .name = "identify", .file = OperationFile::load_file,
-     .spared_by_refusal = NOTHING_IDENTIFIED,
-     .run = [](const Settings& s, const Arguments& a) { return identify_file(s, a.file); }},
+    chip_image_row<identify_chip>(Operation::identify, "identify"),
+    file_image_row<identify_file>(Operation::identify_file, "identify", NOTHING_IDENTIFIED),
     {.operation = Operation::cell_test, .name = "cell-test", .writes_cells = true, .puts_cells_back = true,
      .reaches_port = true, .shows_progress = true, .may_dry_run = true, .runs_on_several_programmers = true,
      .states_its_cost = cell_test_cost,
